When AskDecision is called while the program shuts down, the message box that replaces the dialog ignores part of what the caller asked for. Its title is always "Question", defaultYes has no effect, and a message containing something like markup can be shown as rich text. A caller that wants No as the safe choice therefore gets no such default. The shutdown message box should show the caller's caption, falling back to "Question" when it is empty, preselect the button that defaultYes names, and show the message literally, as the normal dialog does. The returned answers keep their meaning.

AskDecision has two ways to ask. Normally it builds a TFDecision with message, defaultYes, showCancel, caption and mainWindow. When QCoreApplication::closingDown() is true, it builds a QMessageBox instead, and that branch reads only message and showCancel. The title is the literal kQuestionTitle, and defaultYes is never passed to the box. The comment above the function even says that the caption and default arguments are unused, so the loss is known, but it is still a loss for the caller.

The default matters most. With no explicit default button, QMessageBox chooses one itself from the roles of its buttons, and with Yes and No present that is probably Yes. A caller passes defaultYes as false when a careless Enter should not confirm anything, for example before a deletion. In the shutdown branch that intention disappears, and the time when the program is closing is a likely moment for someone to press Enter without reading.

The caption and the text format are smaller differences with the same cause. The constructor of TFDecision uses the caption unless it is empty, and it sets Qt::PlainText on lbMessage_. The message box does neither. QMessageBox starts with Qt::AutoText, which guesses whether a string is rich text, so a file name containing a piece such as <b> can lose those characters on screen. QuestionHost promises that the caption given to its Decide is never empty, so a caption that arrives through that interface is a deliberate one and should be shown.

Take AskDecision("Delete the file?", false, true, "Cleanup", nullptr) during shutdown. Today the box is titled "Question", has Yes, No and Cancel, and leaves the default to Qt. If Qt picks Yes, Enter returns 1. With the change, the title is "Cleanup" and No is the default button, so Enter on the freshly opened box returns 0. With an empty caption and defaultYes true, the title stays "Question" and Yes is the default, which probably matches what the user sees today.

I considered using TFDecision during shutdown as well, which would remove the difference completely. However, the fallback exists on purpose, presumably because the custom dialog is not trusted once the application object is being torn down, so I keep the standard box and make it follow the arguments. I also leave the box without a parent, as it is now, because the main window may already be on its way out at that point.

The rule for an empty caption currently stands inline in the constructor. If I copied that expression into the fallback, the two titles could drift apart again, so I move it into a small file-local function, TitleOrDefault, which both paths call. The fallback itself becomes AskWithMessageBox in the same anonymous namespace. AskDecision then only decides which way to ask and passes the same four arguments to either, which makes a dropped argument easy to notice. Its signature stays the same, so the desktop's question host needs no change.

The mapping from the pressed button to the answer moves over unchanged: Yes gives 1, Cancel gives -1 and any other result gives 0. QMessageBox::No is always among the buttons, so setDefaultButton has a real button to find for either value of defaultYes, whether or not showCancel adds Cancel. Setting the text format after construction is fine, because the box applies it to the text it already holds. The comments that describe the title as fixed and the arguments as unused become false, so they have to change too.

A test can pin down the title of TFDecision directly: a caption such as "Cleanup" appears as given, and an empty one becomes "Question". The shutdown branch is harder to reach, because closingDown() has to be true. A check there should ask with defaultYes false and confirm that defaultButton() is the No button, that windowTitle() is the caption on platforms that show message box titles, and that textFormat() is Qt::PlainText.

@@ -4,7 +4,9 @@
  * button row or past the right edge. placeButtons centres the visible buttons in one row a fixed
  * distance above the bottom, and it runs again on each showing. Every button and Escape end in
  * finish, which stores the answer before closing; the close box leaves the answer at its initial
- * 0. AskDecision runs the dialog modally and falls back to a QMessageBox during shutdown.
+ * 0. AskDecision runs the dialog modally and falls back to a QMessageBox during shutdown; the box
+ * takes its title, its default button and its plain-text message from the same arguments as the
+ * dialog.
  */
 #include "host/DecisionDialog.h"
 
@@ -35,6 +37,27 @@
 constexpr int kMinRightMargin = 5;
 constexpr int kForegroundDelayMs = 100;
 
+// The title of the dialog and of its shutdown replacement: the caption, or kQuestionTitle when
+// the caption is empty.
+QString TitleOrDefault(const QString& caption) {
+  return caption.isEmpty() ? QString(kQuestionTitle) : caption;
+}
+
+// Asks with a standard message box that follows the same arguments as TFDecision. The default
+// button is set explicitly, because QMessageBox would otherwise choose one by its button roles.
+// The text format is fixed so that a message resembling markup is shown literally. Yes gives 1,
+// Cancel gives -1 and any other result gives 0.
+int AskWithMessageBox(const QString& message, bool defaultYes, bool showCancel,
+                      const QString& caption) {
+  QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  if (showCancel) buttons |= QMessageBox::Cancel;
+  QMessageBox box(QMessageBox::NoIcon, TitleOrDefault(caption), message, buttons);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+  const int pressed = box.exec();
+  return pressed == QMessageBox::Yes ? 1 : pressed == QMessageBox::Cancel ? -1 : 0;
+}
+
 // With auto-default off, focus alone never makes a button the Enter default; only the button
 // chosen by defaultYes is the default.
 QPushButton* Button(const char* caption, QSize size, QWidget* parent) {
@@ -50,7 +73,7 @@
                        const QString& caption, QWidget* mainWindow)
     : QDialog(mainWindow), mainWindow_(mainWindow), defaultYes_(defaultYes) {
   setObjectName("FDecision");
-  setWindowTitle(caption.isEmpty() ? QString(kQuestionTitle) : caption);
+  setWindowTitle(TitleOrDefault(caption));
   lbMessage_ = new QLabel(message, this);
   lbMessage_->setTextFormat(Qt::PlainText);
   lbMessage_->move(kMargin, kMargin);
@@ -125,17 +148,12 @@
   done(answer == 1 ? QDialog::Accepted : QDialog::Rejected);
 }
 
-// During shutdown a standard message box replaces the dialog. Its title is always kQuestionTitle,
-// and the caption and default arguments are unused. Any result other than Yes or Cancel, such as
-// closing the box, gives 0.
+// During shutdown a standard message box replaces the dialog. It has no parent, so mainWindow is
+// the one argument that it does not use.
 int AskDecision(const QString& message, bool defaultYes, bool showCancel, const QString& caption,
                 QWidget* mainWindow) {
   if (QCoreApplication::closingDown()) {
-    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (showCancel) buttons |= QMessageBox::Cancel;
-    QMessageBox box(QMessageBox::NoIcon, kQuestionTitle, message, buttons);
-    const int pressed = box.exec();
-    return pressed == QMessageBox::Yes ? 1 : pressed == QMessageBox::Cancel ? -1 : 0;
+    return AskWithMessageBox(message, defaultYes, showCancel, caption);
   }
   TFDecision dialog(message, defaultYes, showCancel, caption, mainWindow);
   dialog.exec();
